When a user picks a range for a thermocouple channel and then another for that channel while the first still waits out the write pause, the older choice reaches the module last. The newest choice must stand, and a write made during the pause must itself be followed by the full pause.

OnCbnSelchangeRange takes the code of the chosen entry, calls PauseAfterRangeWrite and then writes that code with QMR8642K_SetModeAD. The pause is a kiv::waitPumping, so the UI's events are served while it runs, and each range combo calls this handler on QComboBox::activated. A second choice can therefore run the whole handler inside the first one's pause. When the inner call returns, the outer one goes on with the code it took before waiting. PauseAfterRangeWrite also computes its remaining time once, so it ignores an inner write that has moved m_tLastRangeWrite.

Take a pause of 50 ms and a previous write at 0 ms. The user picks A at 20 ms, which leaves 30 ms to wait, and picks B for the same channel at 30 ms, which leaves 20 ms. Today B is written at about 50 ms and A straight after it, so the module ends on A although B was chosen last. With the change, the call for A learns that the combo was activated again and returns without writing, so B stands. If the second choice is for another channel, both writes are still wanted, but the first one now waits about another 50 ms, counted from the inner write.

To notice a newer choice, I connect a local flag to the combo's activated signal for the length of the pause. Comparing the combo's selection afterwards is weaker, because a selection set from the program would look like a choice, whereas such a change does not emit activated. Disabling the combo during the pause would refuse the user's input and could clash with other code that enables it. If the newer choice is itself refused, the older one is still dropped, which is right because the user has already left it.

The pause repeats only when m_tLastRangeWrite changed during the wait. Looping until the clock passes the due time would never end under a ManualClock that stands still. With no write yet, or with the pause already over, the function still returns without waiting. A test should activate a combo twice within one pause and expect a single write with the second code, then do the same with two channels and expect both writes, spaced by the pause.

@@ -111,7 +111,13 @@
     return;
   }
   const int32_t code = m_Model.ranges[size_t(index)].code;
+  // The pause serves the UI's events: a range chosen for this channel meanwhile is handled by its own
+  // call, and this older choice must not be written after it.
+  bool newer = false;
+  const auto watch = connect(combo, &QComboBox::activated, this, [&newer] { newer = true; });
   PauseAfterRangeWrite();
+  disconnect(watch);
+  if (newer) return;
   if (!QMR8642K_SetModeAD(Handle(), m_nAddress, code, nChannel)) {
     Log(QStringLiteral("修改输入量程失败"));
     // Refused: the combo goes back on the range the module holds (none when never read).
@@ -125,11 +131,15 @@
 
 void CThermocouplePage::PauseAfterRangeWrite() {
   using namespace thermocouple_ranges;
-  const auto due = m_tLastRangeWrite + std::chrono::milliseconds(tc::kRangeWritePauseMs);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - PageClock().now()).count();
-  if (m_tLastRangeWrite == kiv::Clock::time_point{} || left <= 0) return;
   kiv::Event never(true, false);
-  kiv::waitPumping(never, int(left));
+  // An event served by the wait may write a range itself: the pause then runs again from that write.
+  for (kiv::Clock::time_point last{}; last != m_tLastRangeWrite;) {
+    last = m_tLastRangeWrite;
+    const auto due = last + std::chrono::milliseconds(tc::kRangeWritePauseMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - PageClock().now()).count();
+    if (left <= 0) return;
+    kiv::waitPumping(never, int(left));
+  }
 }
 
 // Every channel takes the type; a channel whose write is refused keeps the module's code, and the
